On the E.444R, letting go of a key stops its lever or brake handle even when something else has since taken that control over. If the driver holds the braking key, presses the releasing key and then lets go of the first, the handle stops although the second key is still down. A key's release also cuts short a mouse drag of the regulation lever or of a brake handle. Releasing a key should leave a control alone when it is running the opposite way or being dragged. This matters because drivers overlap keys when they correct a brake application. Otherwise keys and mouse should behave as they do now.

The key handlers leave rates and directions in the commands' variables, and the next frame's equipment step moves the levers from them. Pressing `freno_continuo_frenatura` sets `velocita_leva_freno_continuo` to -80, and pressing `freno_continuo_sfrenatura` sets it to 80. The independent brake and the regulation lever work the same way, the latter at 0.64 and -0.64. Field weakening and the manual control use a plain direction of 1 or -1.

The fault is in the release. For each pair, `gestisci_tasto_rilasciato` asks whether either key has come up, and if so it sets the rate or the direction to 0. It never looks at what the variable holds at that moment. The release of one key can therefore cancel a command that the other key has given since.

Take the continuous brake. The driver holds the braking key, so the rate is -80. He presses the releasing key before letting go of the first, and the rate becomes 80. Then the braking key comes up, and today the rate goes to 0 while the releasing key is still down. The handle stands still until the second key sends another press, which probably comes only with the keyboard's repeat.

The mouse suffers in the same way. Grabbing the regulation lever's knob sets its rate to 1.0, and the brake handles' drags also use the rate 1, set by the shared `premi_maniglia_freno`. If the driver was running the lever by key and then takes it by the knob, the key's release writes 0 over the drag's 1.0, although the mouse button is still down.

The variable itself already holds enough to decide. A rate whose sign is opposite to the released key's cannot be that key's own command, and a rate of exactly 1 is a drag, since no key sets it. So on release I compare the current rate with the one the released key gives, and I leave the control alone in those two cases. In the example, 80 times -80 is negative, so the handle keeps its 80. When the releasing key comes up, 80 times 80 is positive and the rate goes to 0.

For the two direction commands the test is simpler. The keys and the presses off the knob give only 1 or -1, so a release clears the direction only when it equals the value that key sets. If field weakening up is held, down is pressed and up is then let go, the direction stays at -1 where today it becomes 0. Letting go of down then brings it to 0.

I considered keeping a record of which keys are down. That would also allow a control to go back to the first key when the second one comes up. It needs state that outlives a single event, though, and a release lost when the window loses focus would leave a key marked as held and a brake handle running. The comparison has no memory to go stale, so I prefer it. When the key that set the current movement is released, the control stops, exactly as it does today.

The release now needs to know each key's own rate, which at present is written only in the press handler. Copying 0.64 and 80 with their signs into the release handler would invite the two to drift apart, and a wrong sign there would leave a handle running after its key is up. The signs are easy to get wrong, because braking is negative on the continuous handle and positive on the independent one. I would rather state each key once, with the variable it acts on and the value it gives, and have both handlers go through that one list.

Two small function templates do this, one for the controls with a rate and a timing record, and one for those with a plain direction. Each calls a function object once per key. Generic lambdas take the variables by reference, so the list does not depend on their exact types. The order within each pair stays as it is, so a key bound to both ways of a control still ends up giving the later one.

The regulation lever needs one thing more. Its keys also set a far target, 1000000 or -1000000, in `leva_regolazione_avviamento_trascinamento`, so that the lever runs to its end. I keep those two assignments beside the shared press code. The release does not touch the target today and will not do so afterwards. If down is held, up is pressed and down is let go, the lever keeps both the rate 0.64 and the target that goes with it.

A release that finds the rate at 0 must keep calling `cambia_velocita` with 0, because that function also maintains the key's timing record. The product of 0 and any rate is 0, and the condition accepts products that are not negative, so this path is unchanged. When I leave a control alone I skip the call altogether. The header of the timing record says that every control step lets it go, so I expect nothing to be left over, but `cambia_velocita` is the place to check if a handle ever moves by an odd amount.

The limits should be clear. A press off the knob gives the regulation lever the same 0.64 as the key, so when mouse and key push the same way they cannot be told apart, and the key's release still stops the lever. A key pressed during a drag still takes the control over, as it does now. The mouse button's release keeps clearing the rates and directions regardless of who set them.

The same rates also appear in the mouse code: `premi_leve` uses 0.64 and 1.0, and `premi_freni` passes -80 and 80. Since the release rule now depends on 1 meaning a drag, I give the three values names and use them there too. The values themselves do not change, so the presses with the mouse give the same results. The 1 that `premi_maniglia_freno` sets lives in shared code, so the comment on the constant mentions it.

The tests drive the cab through `e444r::gestisci_input` with key and mouse events, which suits this well. They should press both keys of a pair, release the first and expect the second key's value, then release the second and expect 0, in both orders and for all five controls. One more case should grab the regulation knob while its key is down, release the key and expect the rate still at 1.0 until the mouse button comes up. The plain sequence of one press and one release must still end at 0.

@@ -1,7 +1,8 @@
 // The E.444R's keys and mouse: a key pressed or released, a mouse button pressed on the cab or on
 // the other-controls panel, and its release. They only leave values in the commands' variables
 // (rates, targets, requested positions, switches, held buttons); the next frame's equipment step
-// moves the levers and applies them.
+// moves the levers and applies them. A key's release leaves alone a control that by then runs the
+// other way or is dragged by the mouse.
 #include <cmath>
 #include <cstdint>
 
@@ -38,6 +39,74 @@
   const platform::Surface& s = elementi[static_cast<size_t>(elemento)]->surface();
   w = s.width();
   h = s.height();
+}
+
+// The rates given by the keys and by the presses off the knob: the regulation lever's and the two
+// brake handles'. A lever or handle dragged by the mouse has the rate 1 instead (the brake handles
+// take it from premi_maniglia_freno); no key gives it.
+constexpr double rapidita_leva_regolazione = 0.64;
+constexpr double rapidita_maniglie_freno = 80;
+constexpr double rapidita_trascinamento = 1.0;
+
+// The keys that run a control at a rate while they are held: `f` gets each key with the rate it
+// acts on, the value it gives it and the key times kept beside it. Press and release both go
+// through this list.
+template <typename F>
+void per_tasti_a_velocita(StatoE444r& e, F f) {
+  f(C::regolazione_avviamento_su, e.velocita_leva_regolazione_avviamento,
+    rapidita_leva_regolazione, e.tempo_leva_regolazione_avviamento);
+  f(C::regolazione_avviamento_giu, e.velocita_leva_regolazione_avviamento,
+    -rapidita_leva_regolazione, e.tempo_leva_regolazione_avviamento);
+  f(C::freno_continuo_frenatura, e.velocita_leva_freno_continuo, -rapidita_maniglie_freno,
+    e.tempo_leva_freno_continuo);
+  f(C::freno_continuo_sfrenatura, e.velocita_leva_freno_continuo, rapidita_maniglie_freno,
+    e.tempo_leva_freno_continuo);
+  f(C::freno_moderabile_sfrenatura, e.velocita_freno_moderabile, -rapidita_maniglie_freno,
+    e.tempo_freno_moderabile);
+  f(C::freno_moderabile_frenatura, e.velocita_freno_moderabile, rapidita_maniglie_freno,
+    e.tempo_freno_moderabile);
+}
+
+// The same for the controls that take only a direction: 1 up, -1 down.
+template <typename F>
+void per_tasti_a_direzione(StatoE444r& e, F f) {
+  f(C::indebolimento_campo_su, e.direzione_leva_indebolimento_campo, 1);
+  f(C::indebolimento_campo_giu, e.direzione_leva_indebolimento_campo, -1);
+  f(C::comando_manuale_su, e.comando_manuale_tasto, 1);
+  f(C::comando_manuale_giu, e.comando_manuale_tasto, -1);
+}
+
+// Whether the release of a key that gives the rate `propria` stops a control now running at
+// `velocita`: not one that is dragged, nor one that runs the other way.
+bool fermato_dal_rilascio(double velocita, double propria) {
+  if (velocita == rapidita_trascinamento) return false;
+  return velocita * propria >= 0;
+}
+
+void premi_tasti_continui(int16_t tasto, int16_t maiuscole) {
+  StatoE444r& e = stato_e444r;
+  per_tasti_a_velocita(e, [&](C n, auto& velocita, double propria, auto& tempo) {
+    if (comando(n, tasto, maiuscole)) cambia_velocita(velocita, propria, tempo);
+  });
+  per_tasti_a_direzione(e, [&](C n, auto& direzione, int verso) {
+    if (comando(n, tasto, maiuscole)) direzione = verso;
+  });
+  // The regulation lever also needs a target: one beyond its end.
+  if (comando(C::regolazione_avviamento_su, tasto, maiuscole))
+    e.leva_regolazione_avviamento_trascinamento = 1000000;
+  if (comando(C::regolazione_avviamento_giu, tasto, maiuscole))
+    e.leva_regolazione_avviamento_trascinamento = -1000000;
+}
+
+void rilascia_tasti_continui(int16_t tasto) {
+  StatoE444r& e = stato_e444r;
+  per_tasti_a_velocita(e, [&](C n, auto& velocita, double propria, auto& tempo) {
+    if (comando(n, tasto, maiuscole_rilascio) && fermato_dal_rilascio(velocita, propria))
+      cambia_velocita(velocita, 0, tempo);
+  });
+  per_tasti_a_direzione(e, [&](C n, auto& direzione, int verso) {
+    if (comando(n, tasto, maiuscole_rilascio) && direzione == verso) direzione = 0;
+  });
 }
 
 // The reverser and the combination may be asked only as their interlocks allow.
@@ -72,10 +141,11 @@
   if (c.dentro) {
     if (c.sul_pomello) {
       e.leva_regolazione_avviamento_trascinamento = m.leva_regolazione_avviamento;
-      e.velocita_leva_regolazione_avviamento = 1.0;
+      e.velocita_leva_regolazione_avviamento = rapidita_trascinamento;
     } else {
       // The lever runs until its knob's centre reaches the pressed row.
-      e.velocita_leva_regolazione_avviamento = c.m > y ? 0.64 : -0.64;
+      e.velocita_leva_regolazione_avviamento =
+          c.m > y ? rapidita_leva_regolazione : -rapidita_leva_regolazione;
       e.leva_regolazione_avviamento_trascinamento =
           m.leva_regolazione_avviamento + (c.m - y) / static_cast<double>(e.corsa_leva_regolazione_avviamento);
     }
@@ -135,10 +205,10 @@
   StatoE444r& e = stato_e444r;
   premi_maniglia_freno(x, y, m.posizione_freno_continuo, -25, 67, -87, 87, stato_mezzo.manopola_freno_continuo.x,
                        stato_mezzo.manopola_freno_continuo.y, stato_corsa.leva_freno_continuo, e.leva_freno_continuo_obiettivo,
-                       e.velocita_leva_freno_continuo, -80);
+                       e.velocita_leva_freno_continuo, -rapidita_maniglie_freno);
   premi_maniglia_freno(x, y, m.posizione_freno_moderabile, -41, 80, -87, 87, stato_mezzo.punta_freno_moderabile.x,
                        stato_mezzo.punta_freno_moderabile.y, m.leva_freno_moderabile, e.freno_moderabile_trascinamento,
-                       e.velocita_freno_moderabile, 80);
+                       e.velocita_freno_moderabile, rapidita_maniglie_freno);
 }
 
 void premi_cabina(float x, float y) {
@@ -222,29 +292,8 @@
   if (k(C::invertitore_indietro) && invertitore_libero()) e.comando_invertitore = -1;
 
   // The regulation lever runs to its end while the key is held; the handles move while theirs
-  // are, each for as long as its key is down, from the key's own time.
-  if (k(C::regolazione_avviamento_su)) {
-    cambia_velocita(e.velocita_leva_regolazione_avviamento, 0.64,
-                    e.tempo_leva_regolazione_avviamento);
-    e.leva_regolazione_avviamento_trascinamento = 1000000;
-  }
-  if (k(C::regolazione_avviamento_giu)) {
-    cambia_velocita(e.velocita_leva_regolazione_avviamento, -0.64,
-                    e.tempo_leva_regolazione_avviamento);
-    e.leva_regolazione_avviamento_trascinamento = -1000000;
-  }
-  if (k(C::indebolimento_campo_su)) e.direzione_leva_indebolimento_campo = 1;
-  if (k(C::indebolimento_campo_giu)) e.direzione_leva_indebolimento_campo = -1;
-  if (k(C::comando_manuale_su)) e.comando_manuale_tasto = 1;
-  if (k(C::comando_manuale_giu)) e.comando_manuale_tasto = -1;
-  if (k(C::freno_continuo_frenatura))
-    cambia_velocita(e.velocita_leva_freno_continuo, -80, e.tempo_leva_freno_continuo);
-  if (k(C::freno_continuo_sfrenatura))
-    cambia_velocita(e.velocita_leva_freno_continuo, 80, e.tempo_leva_freno_continuo);
-  if (k(C::freno_moderabile_sfrenatura))
-    cambia_velocita(e.velocita_freno_moderabile, -80, e.tempo_freno_moderabile);
-  if (k(C::freno_moderabile_frenatura))
-    cambia_velocita(e.velocita_freno_moderabile, 80, e.tempo_freno_moderabile);
+  // are, from the key's own time. The last key pressed of a pair decides the way.
+  premi_tasti_continui(tasto, maiuscole);
 
   tasti_ripetizione_segnali(tasto, maiuscole);
 
@@ -269,20 +318,9 @@
 }
 
 void gestisci_tasto_rilasciato(int16_t& tasto, int16_t& /*maiuscole*/) {
-  StatoE444r& e = stato_e444r;
-  auto k = [&](C n) { return comando(n, tasto, maiuscole_rilascio); };
   tasti_interruttori_rilasciati(tasto);
   tasti_momentanei_rilasciati(tasto);
-  if (k(C::regolazione_avviamento_su) || k(C::regolazione_avviamento_giu))
-    cambia_velocita(e.velocita_leva_regolazione_avviamento, 0, e.tempo_leva_regolazione_avviamento);
-  if (k(C::indebolimento_campo_su)) e.direzione_leva_indebolimento_campo = 0;
-  if (k(C::indebolimento_campo_giu)) e.direzione_leva_indebolimento_campo = 0;
-  if (k(C::comando_manuale_su)) e.comando_manuale_tasto = 0;
-  if (k(C::comando_manuale_giu)) e.comando_manuale_tasto = 0;
-  if (k(C::freno_continuo_frenatura) || k(C::freno_continuo_sfrenatura))
-    cambia_velocita(e.velocita_leva_freno_continuo, 0, e.tempo_leva_freno_continuo);
-  if (k(C::freno_moderabile_sfrenatura) || k(C::freno_moderabile_frenatura))
-    cambia_velocita(e.velocita_freno_moderabile, 0, e.tempo_freno_moderabile);
+  rilascia_tasti_continui(tasto);
 }
 
 void gestisci_mouse_premuto(int16_t& /*pulsante*/, int16_t& /*maiuscole*/, float& x, float& y) {
